The account submenus offer every local user the enumeration returns, including built-in or service accounts such as Guest that nobody grants rights to. The list file can add accounts but has no way to leave one out, so the useful names are buried.

Let the list file carry a [PC_USER_HIDE_LIST] section, one account name per line. Enumerated users named there should not be offered and should use no command id. Upper and lower case of A to Z and blanks after a name should not matter. Without the section, the submenus stay as they are.

TakeAccountName is the callback that receives each local user from enumerateUsers. Today its only check is whether the id range is full. Any name that arrives while sink->next is at most sink->last goes into the menu and takes an id. Nothing in AccountSink lets the callback tell a wanted name from an unwanted one, so a machine with several built-in or service accounts shows all of them in every account submenu.

The list file is the natural place for the choice, because the submenu already takes accounts from it and the person who maintains it decides what the menus offer. I prefer a section of names over a fixed set in the code, since which accounts are noise differs between machines and built-in names can be localised or renamed. The new section is [PC_USER_HIDE_LIST], and it applies to enumerated users alone. Accounts that come from the list file itself were put there on purpose, so filtering them would only make two sections contradict each other. This also helps with an account that is both listed and a local user: naming it in the new section as well leaves just the listed entry.

The filter belongs in the callback, before the id is handed out. Removing items after the enumeration would leave gaps in the ids, and hidden names would already have used up part of the range. A hidden name therefore makes TakeAccountName return true without touching sink->next. Returning false would be wrong, because false asks the enumeration to stop and every later user would be lost. The guard for a full range stays first, so a late call is still refused whatever name it carries.

Take a submenu whose base is 0x1000 and whose list file supplies one account, so that next is 0x1003 and last is 0x1FFF when the enumeration starts. With Administrator, Guest and Alice arriving in that order, the present code gives them 0x1003, 0x1004 and 0x1005. With a line "guest" in the new section, Administrator keeps 0x1003, Guest is passed over and Alice gets 0x1004. The command side probably takes the account from the chosen item's text, so Alice moving to a lower id should do no harm.

The end of the range deserves a second example. If next and last are both 0x1FFF and Guest arrives, the present code gives it the final id and returns false, so Alice never appears. With Guest hidden, the callback returns true, next stays at 0x1FFF, and Alice takes that last id. Only a name that is actually appended can fill the range.

Windows treats account names as case-insensitive, so an exact comparison would make "guest" miss "Guest" for no reason the user could see. I fold only A to Z, which needs no locale or platform service; any other letter has to match exactly, and a mismatch merely leaves the account in the menu. Blanks at the end of a line are cut before the comparison, because they are invisible in an editor and would otherwise defeat the match. The whole remaining line is the name, so "Guest" does not hide "Guest2".

I look the section up once, before the enumeration, and keep its offset in the sink. The lines are then read again for each user, which costs little for a text already in memory and avoids allocating a list of names that would need its own failure handling. The reader takes its offset by value, so every user starts at the section's first line. An empty line or a new section header ends the section, and kNoSection means that nothing is hidden, which keeps the submenus unchanged for existing list files.

Tests should pin down that a hidden user is absent and the next one takes its id, that matching ignores case and trailing blanks, and that a longer name with the same beginning stays. They should also check that a hidden name does not end the enumeration, including when only the last id is free, and that an account supplied by the list file still appears when the new section names it.

@@ -2,8 +2,9 @@
  * Builds the context menus of the security tree's nodes, appending items to a MenuModel with the
  * command ids declared in node_menus.h. BuildNodeMenu picks a builder by node kind. The
  * permissions builder fills one account submenu per add-permission row through
- * BuildAccountSubmenu, which joins list-file accounts, users enumerated through the platform and
- * the domain's list. A file-wide switch is shown as a checked item and becomes the " /T" suffix
+ * BuildAccountSubmenu, which joins list-file accounts, users enumerated through the platform
+ * (less those named in [PC_USER_HIDE_LIST]) and the domain's list. A file-wide switch is shown
+ * as a checked item and becomes the " /T" suffix
  * handed back through recurseSuffix. NextAccessType parses [ACCESS_TYPES] lines for both the menu,
  * which skips invalid ones, and ReportBadAccessTypes, which logs them.
  */
@@ -24,6 +25,20 @@
 const char16_t kRecurse[] = u" /T";
 const char16_t kNoRecurse[] = u"";
 
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Account names are case-insensitive. Only A to Z are folded here; any other letter has to match
+// exactly.
+bool SameAccountName(const char16_t* a, const char16_t* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 void AppendTranslated(MenuModel* menu, const char16_t* english, uint32_t id, uint32_t flags = 0) {
     MenuAppendText(menu, Translate(english), id, flags);
 }
@@ -42,14 +57,31 @@
     MenuModel* menu;
     uint32_t next;
     uint32_t last;
+    uint32_t hideList;   // offset of [PC_USER_HIDE_LIST], or kNoSection
 };
 
-// Callback for enumerateUsers; returning false asks it to stop. With next == last, the name takes
-// id last, next becomes last + 1 and false is returned.
+// True when a line of the section at offset names the account; an empty line or a header ends the
+// section. Blanks after a listed name are ignored.
+bool IsHiddenAccount(uint32_t offset, const char16_t* name) {
+    if (offset == kNoSection) return false;
+    char16_t line[kListLineUnits];
+    while (NextConfigLine(&g_listFile, &offset, line, kListLineUnits)) {
+        if (line[0] == 0 || line[0] == u'[') break;
+        uint32_t length = TextLength(line);
+        while (length > 0 && IsBlank(line[length - 1])) line[--length] = 0;
+        if (SameAccountName(line, name)) return true;
+    }
+    return false;
+}
+
+// Callback for enumerateUsers; returning false asks it to stop. With next == last, a name that is
+// not hidden takes id last, next becomes last + 1 and false is returned.
 bool TakeAccountName(void* context, const char16_t* name) {
     AccountSink* sink = static_cast<AccountSink*>(context);
     // Guards against a call that still arrives after the range is full.
     if (sink->next > sink->last) return false;
+    // A hidden name uses no id, and the enumeration goes on.
+    if (IsHiddenAccount(sink->hideList, name)) return true;
     MenuAppendText(sink->menu, name, sink->next++, 0);
     return sink->next <= sink->last;
 }
@@ -142,7 +174,8 @@
     // Without the privilege, the submenu ends after the listed accounts, with no domain or "Enter
     // account name" item.
     if (!platform->setPrivilege(u"SeRestorePrivilege", true)) return;
-    AccountSink sink = {menu, next, last};
+    // The hide list concerns enumerated users alone; accounts the list file adds always show.
+    AccountSink sink = {menu, next, last, FindConfigSection(&g_listFile, u"[PC_USER_HIDE_LIST]")};
     uint32_t result = platform->enumerateUsers(&sink, TakeAccountName);
     // The privilege is dropped whatever the enumeration reported.
     platform->setPrivilege(u"SeRestorePrivilege", false);
